The Palette8 case says that an index past the entries set gives opaque black, but it passes even if SetPalette leaves those entries alone, and it cannot see their alpha. Make it fail when a shorter palette leaves old colours or a non-opaque alpha behind.

The Palette8 case calls SetPalette once with two entries, then converts the pixels {1, 7} to RGB8 and expects {200, 100, 50, 0, 0, 0}. The comment on the case claims that index 7 is opaque black because it lies past the two entries set. However, a new palette image already starts with an all-black opaque palette. Index 7 would therefore be black even if SetPalette copied its two entries and never touched the rest. The word "opaque" is not checked either, because the RGB8 result has three bytes per pixel and no alpha.

The check needs a palette whose later entries are not black when the two-entry palette arrives. I first set eight entries with every byte 99 and then set the existing two. With a SetPalette that ignores the tail, the present lines still get {0, 0, 0} for index 7 and pass. With the same faulty SetPalette, the new lines get {99, 99, 99} and fail. A correct SetPalette gives {0, 0, 0} in both, so the expected colour bytes in the table stay as they are.

For the alpha I read entry 7 straight from GetPalette and compare its four bytes with {0, 0, 0, 255}. A tail cleared to four zero bytes looks right after the RGB8 conversion but fails this comparison. Converting to RGBA8 instead would also show the alpha, but this test is about the three-byte format, and a failure there could come from the conversion as well as from SetPalette. Reading the palette before ChangeFormat keeps the two apart.

Eight entries are just enough to cover index 7, the last one in the earlier palette. Index 1 is overwritten by the second call, so it still gives 200, 100, 50 although its alpha is 0. The additional steps sit behind the Palette8 condition, so the other layouts run as before. The comment on the table row has to change too, since it should say that index 7 had a colour earlier and where its opacity is checked.

@@ -88,7 +88,15 @@
   const Conversion& c = GetParam();
   auto* image = new KelPixelImage(2, 1, c.format, Buffer(c.pixels), KelDeallocateWithDelete);
   const unsigned char palette[] = {10, 20, 30, 255, 200, 100, 50, 0};
-  if (c.format == KelPixelFormatPalette8) image->SetPalette(palette, 2);
+  if (c.format == KelPixelFormatPalette8) {
+    // A new image's palette is black already, so a longer palette goes in first: the shorter
+    // one must turn the entries it does not set back to opaque black.
+    const std::vector<unsigned char> earlier(8 * 4, 99);
+    image->SetPalette(earlier.data(), 8);
+    image->SetPalette(palette, 2);
+    const unsigned char* unset = image->GetPalette() + 7 * 4;
+    EXPECT_EQ(std::vector<unsigned char>(unset, unset + 4), (std::vector<unsigned char>{0, 0, 0, 255}));
+  }
   ASSERT_EQ(image->ChangeFormat(KelPixelFormatRGB8), 0);
   EXPECT_EQ(image->GetFormat(), KelPixelFormatRGB8);
   EXPECT_EQ(image->GetbytesPerPixel(), 3);
@@ -108,7 +116,8 @@
         Conversion{"RGB8", KelPixelFormatRGB8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
         Conversion{"RGBA8", KelPixelFormatRGBA8, {1, 2, 3, 0, 4, 5, 6, 255}, {1, 2, 3, 4, 5, 6}},
         // Index 1 has alpha 0 in the palette: still its colour. Index 7 lies past the two
-        // entries set: opaque black.
+        // entries set last and had a colour before them: black again. That it is opaque too is
+        // checked in the palette itself, since three colour bytes carry no alpha.
         Conversion{"Palette8", KelPixelFormatPalette8, {1, 7}, {200, 100, 50, 0, 0, 0}},
         Conversion{"Grey16", KelPixelFormatGrey16, Samples16({128, 129}), {0, 0, 0, 1, 1, 1}},
         Conversion{"GreyAlpha16", KelPixelFormatGreyAlpha16, Samples16({65535, 0, 32896, 65535}),
